The data folder tests never check what happens when another workstation changes a file between two of our saves. We want that covered: a refused overwrite keeps the other version and is reported as declined, and an accepted one replaces it. A regression here would silently destroy a colleague's work.

DataFolder lets the program install a callback through setOverwriteCheck. It is asked before a write replaces a file whose size or modification time changed since this program last read or wrote it. Returning true overwrites; returning false makes the write fail, and WriteFailure marks that failure as declined. The opening comment of the tests lists what they cover, and this question is not on the list. The closest item, keeping the old file when a write fails midway, concerns a failure of the system, not a choice made by the user.

I will add one test that goes through both answers in sequence on a single folder, instead of a data table with one row per answer. The sequence mirrors real use: the user refuses, the other version stays, then the user saves again and agrees. The folder cannot be const here, because setOverwriteCheck is a non-const member. The first save runs before the callback is installed, so the folder already has a known state of the file to compare with.

The change from outside has to be detectable without relying on the clock, since two writes in quick succession could get the same modification time on a coarse file system. Our record is the number 1 followed by CR LF, which is 3 bytes. The other workstation's content is 2,"b" followed by CR LF, which is 7 bytes, so the size alone reveals the change. With agrees false, the save must return false, declined must be true and the file must still hold the 7 bytes. With agrees true, the same save must succeed and leave the 3 bytes.

The callback returns true only if agrees is set and the name it receives is Gestrum-x, so the accepted save also pins down that the bare file name is passed. If the folder stopped asking, the refused save would succeed and the test would fail at that point. The opening comment gains the new subject so that its list stays accurate. The program itself needs no change, because the behaviour is already part of what DataFolder promises.

@@ -4,7 +4,8 @@
  * with no files when no name is given. TemporaryHome supplies a home whose path and data home the
  * test can set, so trash checks touch no real home. The tests cover refusing names that leave the
  * folder, refusing pipes and devices, whole-file writes and deletes, discarding to the trash,
- * clearing leftovers of cut-short saves, and keeping the old file when a write fails midway.
+ * clearing leftovers of cut-short saves, asking before overwriting a file changed meanwhile, and
+ * keeping the old file when a write fails midway.
  * Several of them rely on POSIX calls: mkfifo, setrlimit and SIGXFSZ.
  */
 #include "Fixtures.h"
@@ -219,6 +220,31 @@
                  before.size() - (removed ? 1 : 0));
     }
 
+    // A file another workstation saved meanwhile is replaced only when the
+    // user agrees; a refusal keeps that other version.
+    void asksBeforeOverwritingAnothersChange()
+    {
+        const auto dir = Fixtures::copyOf();
+        DataFolder folder(dir->path());
+        const QString name = QStringLiteral("Gestrum-x");
+        const auto save = [&] {
+            return folder.write(name, [](RecordWriter &w) { w.number(qint64(1)).endRecord(); });
+        };
+        QVERIFY(save());
+        bool agrees = false;
+        folder.setOverwriteCheck(
+            [&](const QString &fileName) { return agrees && fileName == name; });
+        // The size differs too, so the change shows even within one tick of the file's clock.
+        const QByteArray other("2,\"b\"\r\n");
+        Fixtures::writeBytes(dir->filePath(name), other);
+        QVERIFY(!save());
+        QVERIFY(folder.lastWriteFailure().declined);
+        QCOMPARE(Fixtures::readBytes(dir->filePath(name)), other);
+        agrees = true;
+        QVERIFY(save());
+        QCOMPARE(Fixtures::readBytes(dir->filePath(name)), QByteArray("1\r\n"));
+    }
+
     // A write that fails halfway (here the file-size limit of the process,
     // which stops writes as a full disk does, even for root) keeps the old file.
     void failedWriteLeavesThePreviousFileByteIdentical()
